The sheet's formulas can be evaluated in two ways, `TFormulaEvaluation::Compiled` and `TFormulaEvaluation::TextSubstitution`, and both are documented to give the same values and failures. The cell formula tests never choose one, so their expected results are only held against the sheet's default. A fault in the text way, which is the definition the compiled way is checked against, would go unnoticed here. The formula cases should be held against both ways, except where the data itself changes between reads. Recalculation passes that switch from one way to the other should be covered too.

`Check` is the helper that takes a `FormulaCase`, puts its formula into the cell, calls `EvaluateCellFormula` once inside a `try`, and keeps the message of a caught `Exception`. Nothing in it says how the formula is to be evaluated. The sheet's formula list starts with `TFormulaEvaluation::Compiled`, so that is the way these expectations exercise.

The other way, `TextSubstitution`, is not a leftover. `TFormulaList` describes it as the definition the compiled way is checked against, and promises the same values and failures from both. The expected results in this suite are a written form of that definition, so they are the natural place to hold the two ways to one answer.

I considered turning the fixture into a parameterised one. That would run every test twice, including tests that count reads or handler calls. The documented promise covers values and failures, not the number of times something is read, so a blanket parameter would claim more than the program states. Keeping `Check` as the entry point and letting it go through both ways covers its existing callers without touching their tables.

The body of the present `Check` therefore becomes `CheckWay`, which takes the evaluation as a second argument. It sets that evaluation just before the `try` and restores the previous one just after it. An `Exception` is caught there, so the expected failures also reach the restoring call. A second `SCOPED_TRACE` names the way, because a failure message that shows only the formula would leave open which evaluation broke.

Simply calling `CheckWay` twice has a weakness. The cell already holds the right result after the compiled run, so a text substitution that stored nothing at all would still satisfy a numeric expectation. I want a different result in the cell between the two. `StoreOtherResult` puts `=999` there, evaluates it and asserts that 999 has really arrived, and only then does the second way run. The assertion matters, since without it the helper could fail silently and bring the same weakness back.

Take a case that expects 12 for `=A1+A2`. Under the present code the cell is evaluated once and 12 is compared once. With the new `Check`, the compiled run gives 12, the cell then holds 999, and the text run has to bring it back to 12. If the text run left the cell alone, the comparison would see 999 and fail. A case that expects an error gains in the same way, because the stored value has to go from 999 to the integer 0 that the case demands.

The test of `OnEvaluate` cannot just keep calling `Check`, because its handler appends every name it receives to `names`, and two evaluations would leave more than the two expected entries. I run the compiled way first and keep the exact list check on `RATE` and `NOW` right after it. Then I store the other result, clear `names` and run the text way.

For that second run I expect 501 again, and that both names are in the list. The handler answers a call with arguments with a hundred times the first argument and a bare name with 1, so with 5 in A1 the sum is 500 plus 1. That number can only come about if the handler is asked for both names. I deliberately do not fix the order or the number of calls for the text way, as nothing in its description settles them.

The flickering field is the one case that has to stay with a single way. Its cell reads as a formula and then as plain text by turns, and the test pins exactly 3 reads. A second evaluation would carry on from the fourth read and so begin with the other text, which means it would be testing different data. I name `Compiled` there explicitly, which is what the sheet uses by default, and I leave both the expected text `=1+1` and the read count as they are. A short comment explains why this case does not go through `Check`.

Direct evaluations do not cover a whole recalculation, and switching between passes is where kept state could go stale. The compiled way keeps a compiled form until the formula's text changes, and the list keeps operands for its passes. So I want a test that alternates the two ways over a small chain: C1 reads A1 and A2, C2 doubles C1, and C3 joins C2 with `x`. Each step stores the operand and formula before it selects the evaluation, so the changes are made while the previous way is still in force.

With 7 in A2, the first step has 5 in A1 and gives 12 and `24x` compiled. The second has 6 and gives 13 and `26x` by text substitution. The third changes both the operand to 8 and the formula to a product, and the compiled way has to give 56 and `112x`. A compiled form or an operand left over from the first step would show at once, because the old formula would still add and the old operand is 5. The last step goes back to text with 2 in A1 and gives 14 and `28x`.

No program code needs to change for this, since `GetEvaluation` and `SetEvaluation` are already public on `TFormulaList`. I include its header directly, because the tests now use its type by name, and I extend the opening comment so that it mentions both ways. The remaining assumption is that the text way honours its documented promise for the existing tables, including the error texts. If it does not, these tests are meant to say so.

@@ -1,9 +1,11 @@
 // Evaluation of cell formulas: references, ranges, "Above", hidden and merged
-// cells, texts, cycles, and one evaluation per cell and pass.
+// cells, texts, cycles, one evaluation per cell and pass, and the same results
+// from both ways of evaluating.
 
 #include <gtest/gtest.h>
 
 #include "model/CellRefs.h"
+#include "model/FormulaList.h"
 #include "model/SheetModel.h"
 #include "platform/Exception.h"
 #include "support/model/DataSeams.h"
@@ -89,22 +91,46 @@
     TCellInfo &Cell(int row, int col) { return *sheet.EnsureCell(row, col); }
     void Set(int row, int col, const char16_t *text) { Cell(row, col).SetText(QString::fromUtf16(text)); }
 
-    // Evaluates the cell directly and checks the result against expected.
+    // Checks the case with the formula compiled, then with its values written
+    // into the text. Another result is stored in between, so that the second
+    // evaluation cannot pass on what the first one left in the cell.
     void Check(const FormulaCase &c)
+    {
+        CheckWay(c, TFormulaEvaluation::Compiled);
+        StoreOtherResult(c.Row, c.Col);
+        CheckWay(c, TFormulaEvaluation::TextSubstitution);
+    }
+
+    // Leaves a result in the cell that no case expects.
+    void StoreOtherResult(int row, int col)
+    {
+        TCellInfo &cell = Cell(row, col);
+        cell.SetText(QStringLiteral("=999"));
+        cell.EvaluateCellFormula();
+        ASSERT_EQ(cell.GetCellValue().AsDouble(), 999);
+    }
+
+    // Evaluates the cell directly in the given way and checks the result
+    // against expected.
+    void CheckWay(const FormulaCase &c, TFormulaEvaluation way)
     {
         const QString formula = QString::fromUtf16(c.Formula);
         SCOPED_TRACE(formula.toStdString());
+        SCOPED_TRACE(way == TFormulaEvaluation::Compiled ? "compiled" : "text substitution");
         TCellInfo &cell = Cell(c.Row, c.Col);
         cell.SetText(formula);
         const Variant before = cell.GetCellValue();
         const bool numericBefore = cell.GetNumericResult();
         damage.Clear();
         QString error;
+        const TFormulaEvaluation usual = sheet.Formulas().GetEvaluation();
+        sheet.Formulas().SetEvaluation(way);
         try {
             cell.EvaluateCellFormula();
         } catch (const Exception &e) {
             error = e.Message();
         }
+        sheet.Formulas().SetEvaluation(usual);
         EXPECT_EQ(sheet.Formulas().Stack().GetCount(), 0);
         const Variant value = cell.GetCellValue();
         // A result that comes out as it was needs no repaint.
@@ -277,8 +303,16 @@
         names.append(name);
         value = Variant::FromDouble(argCount > 0 ? args[0].AsDouble() * 100 : 1);
     };
-    Check({3, 2, u"=RATE(A1)+NOW", Num(501)});
+    const FormulaCase rate = {3, 2, u"=RATE(A1)+NOW", Num(501)};
+    CheckWay(rate, TFormulaEvaluation::Compiled);
     EXPECT_EQ(names, QStringList({"RATE", "NOW"}));
+
+    // The text substitution asks the same handler.
+    StoreOtherResult(rate.Row, rate.Col);
+    names.clear();
+    CheckWay(rate, TFormulaEvaluation::TextSubstitution);
+    EXPECT_TRUE(names.contains(QStringLiteral("RATE")));
+    EXPECT_TRUE(names.contains(QStringLiteral("NOW")));
 }
 
 TEST_F(CellFormulaTest, RichTextAndPlainCellsAreNoFormulas)
@@ -387,8 +421,41 @@
     Cell(2, 3);
     // D3 reads as a formula, then as no formula when its turn comes: the pass
     // reads it as the plain text it shows from then on.
-    Check({0, 2, u"=D3&\"\"", Txt(u"=1+1")});
+    // One way only: a second evaluation would begin with the other text.
+    CheckWay({0, 2, u"=D3&\"\"", Txt(u"=1+1")}, TFormulaEvaluation::Compiled);
     EXPECT_EQ(flicker.Reads, 3);
+}
+
+TEST_F(CellFormulaTest, PassesMayAlternateBetweenTheEvaluations)
+{
+    // C1 reads A1 and A2 (7), C2 doubles C1, C3 makes a text of C2. Each step
+    // changes the cells while the evaluation of the step before is still set:
+    // the next pass must see the changes whichever way it evaluates.
+    const struct
+    {
+        TFormulaEvaluation Way;
+        const char16_t *Operand;
+        const char16_t *Formula;
+        double Result;
+        const char16_t *Label;
+    } steps[] = {
+        {TFormulaEvaluation::Compiled, u"5", u"=A1+A2", 12, u"24x"},
+        {TFormulaEvaluation::TextSubstitution, u"6", u"=A1+A2", 13, u"26x"},
+        {TFormulaEvaluation::Compiled, u"8", u"=A1*A2", 56, u"112x"},
+        {TFormulaEvaluation::TextSubstitution, u"2", u"=A1*A2", 14, u"28x"},
+    };
+    Set(1, 2, u"=C1*2");
+    Set(2, 2, u"=C2&\"x\"");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(QString::fromUtf16(step.Label).toStdString());
+        Set(0, 0, step.Operand);
+        Set(0, 2, step.Formula);
+        sheet.Formulas().SetEvaluation(step.Way);
+        sheet.RecalcFormulas(true);
+        EXPECT_EQ(Cell(0, 2).GetCellValue().AsDouble(), step.Result);
+        EXPECT_EQ(Cell(1, 2).GetCellValue().AsDouble(), 2 * step.Result);
+        EXPECT_EQ(Cell(2, 2).GetCellValue().AsWide(), QString::fromUtf16(step.Label));
+    }
 }
 
 TEST_F(CellFormulaTest, ACellNamingAFieldEvaluatesNoStoredFormula)
